JPEG photos from phones and cameras often store their pixels sideways or upside down, with an orientation in the Exif data saying how to show them. We ignore that today, so such a photo loads as a texture lying on its side.

A JPEG with a readable Exif orientation should come out upright, including the mirrored variants. ReadSize should report the upright size, and DecodeRgba should expect that size and fill the buffer to match. JPEGs without a usable orientation should load as they do now. When ReadSize fails on a JPEG, it should leave width and height untouched.

Today ReadSize hands the caller's width and height straight to OpenJpeg, which fills them from tjDecompressHeader3. DecodeRgba compares the same header values with the caller's size and then has tjDecompress2 write into rgba. TurboJPEG decodes the pixels in the order in which they are stored and does not act on Exif data. Nothing on either path looks at the orientation, so a photo taken with the camera held upright ends up on its side.

The fix belongs in this codec rather than in its callers. The texture code asks ReadSize for the size and passes a buffer to DecodeRgba, and neither function tells it that an orientation exists. If the codec reports the upright size and delivers upright pixels, the callers need no new parameter. Both functions have to change together, because DecodeRgba refuses a size that disagrees with the header.

The orientation is a number from 1 to 8, where 1 means that the stored picture is already upright. Values 2 to 4 mirror the picture or turn it by 180 degrees, and they keep width and height as they are. Values 5 to 8 also exchange rows and columns, so the two sides swap. A small predicate, SwapsSides, holds that rule, since the size report, the size check and the copy all depend on it.

To find the value, I walk the JPEG's segments from the byte after the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk ends at the start of scan or the end of image, because the metadata I want comes before the compressed data. Segments marked 0xe1 are candidates, but XMP uses that marker too. A segment without the Exif header therefore yields 0, and the walk goes on to the next one.

Inside the Exif segment there is a small TIFF structure that states its own byte order, either II or MM. The first directory's offset sits at byte 4, and each directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a 16-bit integer, whose value sits 8 bytes into the entry. One helper, ReadUint, reads two-byte and four-byte fields in either order, so the parser needs no separate branch for each byte order.

Every offset in this data comes from the file, so each one is compared with the remaining length before it is used. A segment length below 2, or one that runs past the end, stops the walk. A directory offset beyond the TIFF data yields 0, and an entry that would cross its end stops the search. A value outside 1 to 8 counts as absent. In all these cases JpegOrientation falls back to 1, so damaged metadata alone does not make a picture fail that decodes today.

For the pixels I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edges or has to be trimmed. Trimming would change the size, and DecodeRgba promises exactly the size that the caller chose. Moving decoded pixels has no such restriction and needs no second library handle.

An in-place rearrangement would save memory, but the cases that swap sides need a cycle-following transpose on a non-square buffer, which is hard to read and easy to get wrong. I decode into a temporary vector instead and copy each pixel to its upright place. This costs a second buffer of the same size as rgba while the call runs. Only pictures with an orientation other than 1 pay for it, because the others still decode directly into rgba.

The copy goes through the stored rows in order and works out a target for each pixel. If the sides swap, the stored row becomes x and the stored column becomes y; otherwise column is x and row is y. Then x is mirrored for orientations 2, 3, 6 and 7, and y is mirrored for 3, 4, 7 and 8. Those two sets together with the swap cover all eight values, so I do not need a separate loop for each orientation.

Take a JPEG stored as 4032 x 3024 with orientation 6. At present ReadSize gives 4032 and 3024, and DecodeRgba accepts that pair and writes the picture lying on its side. With the new code ReadSize gives 3024 and 4032. DecodeRgba then expects a stored width equal to the caller's height, 4032, and a stored height equal to the caller's width, 3024, so the check passes and the buffer holds a portrait picture.

A tiny case shows the pixel placement. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. The first stored pixel has x 0 and y 0 before mirroring; mirroring makes x 1, so it lands at byte 4 of rgba, the top right corner. The last stored pixel, row 1 and column 2, becomes x 0 and y 2 and lands at byte 16, the bottom left corner. That is a quarter turn clockwise. The present code writes those two pixels at bytes 0 and 20.

There are consequences for anyone calling these functions. A caller that passes the stored size of a sideways photo to DecodeRgba now gets the existing "JPEG: header and size disagree" error, unless the photo is square. The header comment tells callers to take the size from ReadSize, so this should not affect correct use. ReadSize also reads a JPEG's size into local variables first, which means that a failed call no longer leaves half-read values in width and height.

The row pitch needs care as well. tjDecompress2 must receive the stored width and height, not the caller's, because for orientations 5 to 8 the caller's values are swapped. I therefore pass w, w * 4 and h. The total number of bytes is the same either way, so a temporary buffer of rgba.size() bytes is exactly large enough. The flags remain as they are, so a damaged picture is still refused, and the copy happens only after a successful decode.

Tests should use a small non-square JPEG with a distinct colour in each corner, saved once with each orientation from 1 to 8. They should check both the reported size and the corners, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment; the last two should load just like an untagged file. A JPEG without Exif data should give the same size and pixels as it does today.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into a size or RGBA8 pixels, and RGBA8 pixels back into a PNG. Both
  * read paths choose a decoder from the leading bytes, then open it through a helper that returns
  * it with the header already parsed. ReadSize stops there; DecodeRgba opens a fresh decoder and
- * checks the header again against the caller's size before writing pixels. No state outlives a
+ * checks the header again against the caller's size before writing pixels. For a JPEG both sizes
+ * are those of the upright picture, after the orientation in its Exif data. No state outlives a
  * call, and the library handles sit in unique_ptrs so early returns release them.
  */
 #include "engine/gfx/image_codec.h"
@@ -20,6 +21,8 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+// Opens the JPEG segment that holds Exif data; a TIFF structure follows it.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Beyond what any picture of ours carries: ancillary chunks are buffered, so they are bounded.
 constexpr size_t kPngChunkLimit = size_t{16} << 20;
@@ -62,7 +65,8 @@
   return ctx;
 }
 
-// `width` and `height` may be written even when the result is null, so use them only on success.
+// `width` and `height` are those of the stored picture, before its orientation is applied. They may
+// be written even when the result is null, so use them only on success.
 TurboHandle OpenJpeg(std::span<const uint8_t> bytes, int* width, int* height, std::string* error) {
   TurboHandle handle(tjInitDecompress());
   if (!handle) {
@@ -83,6 +87,87 @@
     return nullptr;
   }
   return handle;
+}
+
+// The whole of `field`, at most four bytes, as one unsigned number.
+uint32_t ReadUint(std::span<const uint8_t> field, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    value = (value << 8) | field[big_endian ? i : field.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment; 0 when it has none.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < sizeof kExifHeader + 8 ||
+      std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) {
+    return 0;
+  }
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof kExifHeader);
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const size_t directory = ReadUint(tiff.subspan(4, 4), big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = ReadUint(tiff.subspan(directory, 2), big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit integer held in the entry itself.
+    if (ReadUint(tiff.subspan(entry, 2), big_endian) != 0x0112) continue;
+    if (ReadUint(tiff.subspan(entry + 2, 2), big_endian) != 3) return 0;
+    const uint32_t value = ReadUint(tiff.subspan(entry + 8, 2), big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG; 1, which means stored upright, when it names no usable one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t pos = 2;  // Past the start-of-image marker, which DetectFormat has checked.
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xff) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xff) {  // A fill byte before the marker proper.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // Start of scan, end of image.
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes.subspan(pos + 2, 2), true);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    if (marker == 0xe1) {
+      // XMP shares this marker, so a segment without an orientation does not end the search.
+      const int orientation = ExifOrientation(bytes.subspan(pos + 4, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright picture, which exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Moves the pixels of `stored` to their upright places; `width` and `height` are the upright size.
+void CopyUpright(std::span<const uint8_t> stored, int orientation, size_t width, size_t height,
+                 std::span<uint8_t> rgba) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t rows = swapped ? width : height;
+  const size_t columns = swapped ? height : width;
+  const uint8_t* from = stored.data();
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column, from += 4) {
+      size_t x = swapped ? row : column;
+      size_t y = swapped ? column : row;
+      if (flip_x) x = width - 1 - x;
+      if (flip_y) y = height - 1 - y;
+      std::memcpy(rgba.data() + (y * width + x) * 4, from, 4);
+    }
+  }
 }
 
 // The sign test comes first because a negative int would turn into a huge size_t. Widening before
@@ -118,8 +203,14 @@
       *height = static_cast<int>(ihdr.height);
       return true;
     }
-    case ImageFormat::kJpeg:
-      return OpenJpeg(bytes, width, height, error) != nullptr;
+    case ImageFormat::kJpeg: {
+      int w = 0, h = 0;
+      if (!OpenJpeg(bytes, &w, &h, error)) return false;
+      const bool swapped = SwapsSides(JpegOrientation(bytes));
+      *width = swapped ? h : w;
+      *height = swapped ? w : h;
+      return true;
+    }
     case ImageFormat::kUnknown:
       break;
   }
@@ -153,14 +244,26 @@
       int w = 0, h = 0;
       TurboHandle handle = OpenJpeg(bytes, &w, &h, error);
       if (!handle) return false;
-      if (w != width || h != height) return Fail(error, "JPEG: header and size disagree");
+      const int orientation = JpegOrientation(bytes);
+      const bool swapped = SwapsSides(orientation);
+      if (w != (swapped ? height : width) || h != (swapped ? width : height)) {
+        return Fail(error, "JPEG: header and size disagree");
+      }
+      // A picture stored upright decodes straight into `rgba`; any other goes through a copy.
+      std::vector<uint8_t> stored;
+      if (orientation != 1) stored.resize(rgba.size());
+      uint8_t* target = orientation != 1 ? stored.data() : rgba.data();
       // A damaged picture is refused rather than shown half grey.
       int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-      // The pitch of width * 4 means rows without padding. JPEG stores no alpha, so TurboJPEG
+      // The pitch of w * 4 means rows without padding. JPEG stores no alpha, so TurboJPEG
       // fills it with 255. On failure `rgba` may already be partly overwritten.
       if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                        rgba.data(), width, width * 4, height, TJPF_RGBA, flags) != 0) {
+                        target, w, w * 4, h, TJPF_RGBA, flags) != 0) {
         return Fail(error, std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
+      }
+      if (orientation != 1) {
+        CopyUpright(stored, orientation, static_cast<size_t>(width), static_cast<size_t>(height),
+                    rgba);
       }
       return true;
     }
